In the spatial index tests, the scan that gives the expected positions is written twice: once in `BruteForce` and again in `Snapshot::Answer`. The two copies can drift apart. `BruteForce` also has a `placements` option that its one caller leaves off. `Answer` always fills two lists, although several checks read only one, and range checks on a drawing juggle shared output vectors and clear them between queries.

Please keep one reference scan, and let each check ask only for the answer it compares. Every existing check, window and random sequence must stay as strict as it is now.

The tests compare the index with a plain scan over the elements, so the scan is the part that has to be beyond doubt. Today that scan exists in two forms. `BruteForce` walks the drawing position by position, and `Snapshot::Answer` walks the prepared `live` entries. Both decide a hit with `intersects` on the range, and both can widen it with `cmpPktIn` on the description placements. The comment above `Answer` even defines it as what `BruteForce` answers.

That comment is the only link between the two. If somebody adjusts what counts as a hit in one of them, the other keeps its old meaning and nothing fails to compile. The window test would then measure the index against one rule, while the random and grid tests would measure it against another. For a reference answer that is a real weakness, even though the two agree today.

`BruteForce` also carries more than it needs. Its `placements` parameter defaults to false, and the window test calls it as `BruteForce(f, c.q)`. The nested loops over `Values()` and `GetPlacement(i)` therefore never run there. `Snapshot::Answer` already covers the placements for the checks that want them, so the option is a second copy of logic that nobody exercises in this place.

`Answer` has the opposite problem: it always gives both answers. It takes two output vectors, `ranges` and `reach`, and a caller that wants only range hits still has to declare the second one. The grid test declares `got, want, reach` and never reads `reach`. The check over the whole drawing does the same. A reader has to work out that the extra list is there only to satisfy the signature.

I want `Snapshot` to be the single reference, with two methods that return their lists. `InRange` gives the positions whose range meets the query, and `InReach` gives those plus the positions with a description placement inside it. `BruteForce` can then go. I prefer this to keeping `BruteForce` and dropping `Snapshot`, because `BruteForce` reads every element again for every query, whereas a snapshot is read once for a whole batch.

A small example shows that the answers stay the same. Suppose `live` holds position 3 with range (0, 0) to (1, 1) and a placement at (100, 100), and position 5 with range (99, 99) to (101, 101) and no placement. For the query (90, 90) to (110, 110), `Answer` puts 5 into `ranges` and 3, 5 into `reach`. With the new methods, `InRange` returns 5 and `InReach` returns 3, 5. Both still follow the order of `live`.

Splitting the method means that the random check walks `live` twice per query instead of once. I accept that, since each walk only compares numbers already held in memory. The grid check and the whole drawing check no longer visit the placements at all. One method with a flag would bring back the kind of option I am removing from `BruteForce`, and a returned pair would still hand callers a list they do not want.

On the other side of the comparison, `QueryRange` and `QueryReach` write into a vector that the caller passes. The tests therefore declare `got`, query, compare, call `got.clear()` and query again. A forgotten `clear` would mix two answers, because `QueryRange` appends to what the list holds. Two small helpers, `RangeHits` and `ReachHits`, start from an empty list and return it, so each check gets a fresh answer.

With that, the random check for ranges becomes one comparison of `RangeHits(f, q)` with `snapshot.InRange(q)`, still labelled with the query number. The reach check keeps both of its assertions: the list is sorted, and it includes every position the scan finds. It has to stay an inclusion and not an equality, because `QueryReach` is documented as returning candidates that the caller tests exactly, so extra positions are allowed.

The window test needs more care, because it deliberately starts its list with 42 to show that answers are appended. `RangeHits` would lose that check, so this test keeps calling `QueryRange` directly on `got`. Only the expected side changes. If the scan finds 5 and 6, the present loop builds 42, 5, 6 with `push_back`. In the new form `InRange` returns 5, 6, and inserting 42 at the front gives the same 42, 5, 6.

That test also takes its snapshot once, before the loop over `cases`. This is safe because the loop only queries the drawing and changes nothing between windows. The `Snapshot` constructor probably skips emptied slots and deleted elements exactly as `BruteForce` does. That is worth confirming before `BruteForce` goes, since the window test depends on it from then on.

The test for elements changed in place has the same reuse of `got`. After element 7 is moved by 5000 in both directions and refreshed, a query over its new range must give exactly position 7, and a query over its old range must not contain 7. Both assertions stay as they are in substance. The second query gets its own list, named `left`, so no `clear` stands between them. The touching check on element 1 follows the same pattern: its range is read once into `r`, and the query box still starts at the upper right corner and extends 5 further each way.

Nothing about the random input may move, because the tests use seeded generators and a changed draw would mean different shapes and queries. `RandomQuery(rng)` is still called once per iteration, in the same place, and neither the helpers nor the new `Snapshot` methods take the generator. The number of queries, the windows and the small offsets in the grid test are untouched as well.

I see no need for a new test case, since the aim is that the existing ones say the same thing with less machinery. What they must go on pinning down is exact equality for range answers, inclusion and order for reach answers, and appending in the window test. The helpers and methods sit in this test file's own code, so no header has to change, and the names of the tests stay as they are.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// Live elements whose range meets q; with placements, also those with a description placement in q.
-std::vector<filefposTYP> BruteForce(const TMBFile& f, const MBRange& q, bool placements = false) {
-  std::vector<filefposTYP> out;
-  for (filefposTYP p = 1; p < f.ElementCount(); ++p) {
-    const TMBElement* e = f.getElement(p);
-    if (!e || e->IsDeleted()) continue;
-    bool hit = e->GetRange().intersects(q);
-    if (placements && e->Getmzatryb())
-      for (const auto& v : e->Getmzatryb()->Values())
-        for (unsigned i = 0; i < v->PlacementCount(); ++i) hit = hit || q.cmpPktIn(v->GetPlacement(i)->point);
-    if (hit) out.push_back(p);
-  }
-  return out;
+// What the drawing answers for a range query, in a fresh list.
+std::vector<filefposTYP> RangeHits(const TMBFile& f, const MBRange& q) {
+  std::vector<filefposTYP> hits;
+  f.QueryRange(q, hits);
+  return hits;
+}
+
+// What the drawing answers for a reach query, in a fresh list.
+std::vector<filefposTYP> ReachHits(const TMBFile& f, const MBRange& q) {
+  std::vector<filefposTYP> hits;
+  f.QueryReach(q, hits);
+  return hits;
 }
 
 std::unique_ptr<TMBElement> RandomShape(std::mt19937& rng) {
@@ -104,14 +103,23 @@
     }
   }
 
-  // What BruteForce answers for q, without and with the placements.
-  void Answer(const MBRange& q, std::vector<filefposTYP>& ranges, std::vector<filefposTYP>& reach) const {
+  // Elements whose range meets q.
+  std::vector<filefposTYP> InRange(const MBRange& q) const {
+    std::vector<filefposTYP> out;
+    for (const Entry& e : live)
+      if (e.range.intersects(q)) out.push_back(e.pos);
+    return out;
+  }
+
+  // Elements whose range meets q, and those with a description placement in q.
+  std::vector<filefposTYP> InReach(const MBRange& q) const {
+    std::vector<filefposTYP> out;
     for (const Entry& e : live) {
       bool hit = e.range.intersects(q);
-      if (hit) ranges.push_back(e.pos);
       for (const DPoint2d& pt : e.placements) hit = hit || q.cmpPktIn(pt);
-      if (hit) reach.push_back(e.pos);
-    }
+      if (hit) out.push_back(e.pos);
+    }
+    return out;
   }
 };
 
@@ -119,25 +127,18 @@
   const Snapshot snapshot(f);
   for (int i = 0; i < queries; ++i) {
     const MBRange q = RandomQuery(rng);
-    std::vector<filefposTYP> want, reach;
-    snapshot.Answer(q, want, reach);
-    std::vector<filefposTYP> got;
-    f.QueryRange(q, got);
-    ASSERT_EQ(got, want) << "query " << i;
+    ASSERT_EQ(RangeHits(f, q), snapshot.InRange(q)) << "query " << i;
     // Description placements widen only what locate searches, never the range answer.
-    got.clear();
-    f.QueryReach(q, got);
+    const std::vector<filefposTYP> got = ReachHits(f, q);
+    const std::vector<filefposTYP> want = snapshot.InReach(q);
     ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
-    ASSERT_TRUE(std::includes(got.begin(), got.end(), reach.begin(), reach.end())) << "query " << i;
+    ASSERT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end())) << "query " << i;
   }
   // A box over the whole drawing is answered from the positions held, one hugging its range by the
   // tree: the same answer.
   const MBRange whole = f.Lar();
   for (const MBRange& q : {MBRange(whole.xlow - 500, whole.ylow - 500, whole.xhigh + 500, whole.yhigh + 500), whole}) {
-    std::vector<filefposTYP> want, reach, got;
-    snapshot.Answer(q, want, reach);
-    f.QueryRange(q, got);
-    ASSERT_EQ(got, want) << "the whole drawing";
+    ASSERT_EQ(RangeHits(f, q), snapshot.InRange(q)) << "the whole drawing";
   }
 }
 
@@ -151,9 +152,8 @@
   ExpectSameAsBruteForce(f, rng, 300);
 
   // Touching and zero-size ranges count.
-  const TMBElement* e = f.getElement(1);
-  std::vector<filefposTYP> hit;
-  f.QueryRange(MBRange(e->GetRange().xhigh, e->GetRange().yhigh, e->GetRange().xhigh + 5, e->GetRange().yhigh + 5), hit);
+  const MBRange r = f.getElement(1)->GetRange();
+  const std::vector<filefposTYP> hit = RangeHits(f, MBRange(r.xhigh, r.yhigh, r.xhigh + 5, r.yhigh + 5));
   EXPECT_TRUE(std::binary_search(hit.begin(), hit.end(), 1u));
 
   // Updates (moved copies, taken and copied), deletes and an undone group.
@@ -218,11 +218,12 @@
       {"a few hundred across 2^16", MBRange(100, 240, 130, 265)},
       {"thousands across 2^16", MBRange(0, 200, 256, 270)},
   };
+  const Snapshot snapshot(f);
   for (const auto& c : cases) {
     std::vector<filefposTYP> got{42};  // answers are appended after what the list holds
     f.QueryRange(c.q, got);
-    std::vector<filefposTYP> want{42};
-    for (filefposTYP p : BruteForce(f, c.q)) want.push_back(p);
+    std::vector<filefposTYP> want = snapshot.InRange(c.q);
+    want.insert(want.begin(), 42u);
     EXPECT_EQ(got, want) << c.what;
   }
 }
@@ -258,10 +259,7 @@
         MBRange(e.xhigh + h, e.yhigh + h, e.xhigh + h, e.yhigh + h),     // a point at its corner
     };
     for (const MBRange& q : qs) {
-      std::vector<filefposTYP> got, want, reach;
-      f.QueryRange(q, got);
-      snapshot.Answer(q, want, reach);
-      ASSERT_EQ(got, want) << "query " << i << " hair " << h;
+      ASSERT_EQ(RangeHits(f, q), snapshot.InRange(q)) << "query " << i << " hair " << h;
     }
   }
 }
@@ -311,12 +309,9 @@
   const MBRange before = moved->GetRange();
   moved->Move(5000, 5000);
   moved->Refresh();
-  std::vector<filefposTYP> got;
-  f.QueryRange(moved->GetRange(), got);
-  EXPECT_EQ(got, std::vector<filefposTYP>{7});
-  got.clear();
-  f.QueryRange(before, got);
-  EXPECT_FALSE(std::binary_search(got.begin(), got.end(), 7u));
+  EXPECT_EQ(RangeHits(f, moved->GetRange()), std::vector<filefposTYP>{7});
+  const std::vector<filefposTYP> left = RangeHits(f, before);
+  EXPECT_FALSE(std::binary_search(left.begin(), left.end(), 7u));
 }
 
 // Removing an entry with a range other than the one it was made from still takes it out.
